The tests that list a whole directory with `OSAL_Dir` can pass although reading went wrong. A read error after the last entry looks like the normal end, an entry returned twice is counted once, and a type that a read did not set is taken over from the entry before. Some tests also compare only a count or a log record. The listing checks should notice these cases and compare names and types. Please also cover an empty folder, a large folder, one object listing two folders in turn, and names too long for the buffer among shorter ones.

The weak point is `readAll`, the fixture helper that walks the open directory to its end. Its loop condition is `dir.readDir(name, sizeof name, &type, false) == 0 && *name != '\0'`. Two different events therefore end the loop in the same way: the regular end, where the result is 0 and the name is empty, and a failed read, where the result is -1. The helper returns its entries in both cases and does not say which one happened.

That matters most when the failure comes late. Suppose a folder holds one file called "file", and `readDir` delivers ".", ".." and "file" correctly but then returns -1 instead of reporting the end. Today `readAll` returns three entries, and a check such as `EXPECT_EQ(readAll().size(), 3U)` passes. With the new loop the result is compared with 0 after every read, so the same sequence fails the test with the message "after 3 entries".

The container hides a second kind of error. `entries` is a `std::map` keyed by name, and `entries[name] = type` overwrites whatever is there. If "file" is delivered twice, the map still has three keys. A directory reader that repeats an entry is just as wrong as one that loses an entry, so the helper has to keep what it really got. I return a `std::vector` of name and type pairs in reading order, and the same faulty sequence then has four elements.

The third problem is the type variable. It is declared once before the loop, and its comment relies on each successful read setting it. That is exactly the promise of `readDir` that a test should verify and not assume. If a read left `*type` alone after ".", the next entry would be stored with `QD_FILETYPE_DIR`, value 2, which is even the right answer when that entry is a folder. I declare the type inside the loop as `QDFileType type{}`. It then starts at 0 for each entry, and no enumerator of `QDFileType` has that value.

I leave `name` outside the loop on purpose. Clearing it before each read would look tidy, but it would also make a read that returns 0 without touching the buffer look like a proper end. That would weaken what the loop demands today, namely that `readDir` itself empties the name at the end.

I considered keeping the map and returning the last result through an extra parameter or member, so that each test could check it. Then every caller has to remember the check, and a forgotten one brings the gap back. An `EXPECT_EQ` inside the helper covers all callers at once. It has to be the non-fatal form, because the fatal assertions of GoogleTest need a function that returns void. After a failed read the helper still returns, so a persistent error cannot keep it looping.

The callers barely notice the new return type. `UnorderedElementsAre` with `Pair` works on a vector of pairs as well as on a map. Only `count("abc")` in `TheLongestPath` depends on the map, and that check deserves to be stronger anyway. It now names all three entries and expects `QD_FILETYPE_UNKNOWN` for "abc". The folder path has 4,095 characters there, so the path of the entry has 4,099, and the cases of the test that follows it already treat that length as unknown. For "." and ".." I compare only the names with `testing::Key`, because nothing in this test establishes their types at such a length.

In the test for a refused second open, the bare size is replaced by names and types. This is more than cosmetic. `OSAL_Dir` keeps the directory's path in a member and probably uses it to find out types. A refused `openDir` on "/" that overwrote this path could still deliver three names while "file" lost its type. The size would be 3 either way, whereas the new check insists on `QD_FILETYPE_REG` for "file".

`DoesNotAskForATypeThatNobodyWants` looks at the result and the log record but not at the buffer. Since the caller uses the buffer, I add a comparison of `name` with "dangling".

With a strict helper, some further cases become worth writing. The smallest is a fresh folder, which must give exactly "." and "..", both as directories, with the "done" record last. The largest has 1,000 entries whose names are a little over 100 characters long. The C library probably fetches that many in several portions, and a boundary between two portions is where an entry would be lost or repeated. Files and folders alternate in creation order, so the expected types are mixed as well. I sort both lists before comparing them, because the order of a directory is up to the file system and a general unordered match over 1,000 elements is needlessly expensive.

Another case uses one `OSAL_Dir` for two folders in turn. Both contain an entry called "same", but it is a file in the first folder and a folder in the second. The first path is also longer than the second, so leftovers of it would have room to do harm. If state from the first folder survived the close, the second listing could report `QD_FILETYPE_REG` where `QD_FILETYPE_DIR` is expected.

The last case concerns a buffer that is too short. The contract of `readDir` says that an entry whose name does not fit is passed over, so reading must be able to go on. I create "ab", "xyz", "abcd" and "abcdefgh" and read with 4 bytes. "xyz" just fits with its terminator, while "abcd" needs 5 bytes. Five calls of `readEntry` must then give two failures with an empty name, the two short names, and finally the end. `readAll` is unsuitable here, because it treats any failure as an error and stops.

The number of reads in that case is fixed at five instead of looping until the end. An implementation that stayed on the entry that does not fit would otherwise fail forever and hang the test. With five reads it yields the wrong names and the wrong number of failures. The position of the long names does not matter, since `readEntry` skips "." and ".." wherever they occur and the check on the names ignores order. Only the end has a fixed place: the last call must leave just the "done" record.

The rest is small. `<map>` gives way to `<utility>`, and `<algorithm>` comes in for the sort. The comment at the top of the file describes `readAll`, so it should also mention that a failed read fails the test. All expectations follow from the documented behaviour of `readDir` and `openDir`, so I expect them to hold for the class as it is, but the whole suite still has to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Tests OSAL_Dir, whose openDir, readDir and closeDir walk one directory and log each step. The
  * fixture owns a temporary folder, counts open descriptors for leak checks, and captures OSAL
- * records at level 5. readAll reads until an empty name, and readEntry skips "." and "..". Open
- * and read failures log as ERR, or as WRN with warnOnly, while argument and handle errors stay
- * ERR. Long-path cases pad the folder path with trailing slashes to reach exact lengths around
- * 4,096.
+ * records at level 5. readAll reads until an empty name and fails the test when a read fails, and
+ * readEntry skips "." and "..". Open and read failures log as ERR, or as WRN with warnOnly, while
+ * argument and handle errors stay ERR. Long-path cases pad the folder path with trailing slashes to
+ * reach exact lengths around 4,096.
  */
 #include "osal/osal_dir.h"
 
@@ -15,10 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExpectCall.h"
@@ -38,14 +39,21 @@
 
 class OSAL_DirTest : public testing::Test {
  protected:
-  /// The entries up to the end of the open directory, with their types.
-  std::map<std::string, QDFileType> readAll() {
-    std::map<std::string, QDFileType> entries;
+  using Entry = std::pair<std::string, QDFileType>;
+
+  /// The entries up to the end of the open directory, with their types, in the order read. An entry
+  /// that is read twice is there twice. A read that fails ends the list and fails the test.
+  std::vector<Entry> readAll() {
+    std::vector<Entry> entries;
     char name[256];
-    // type is reused across entries, and each successful read sets it before it is stored.
-    QDFileType type{};
-    while (dir.readDir(name, sizeof name, &type, false) == 0 && *name != '\0') entries[name] = type;
-    return entries;
+    for (;;) {
+      // Each read starts with 0, which is no file type, so a type that was not set shows.
+      QDFileType type{};
+      const int result = dir.readDir(name, sizeof name, &type, false);
+      EXPECT_EQ(result, 0) << "after " << entries.size() << " entries";
+      if (result != 0 || *name == '\0') return entries;
+      entries.emplace_back(name, type);
+    }
   }
 
   /// Reads on to the first entry that is not "." or "..", without a record of the others.
@@ -117,7 +125,64 @@
   ASSERT_EQ(dir.openDir(bytes(path), false), 0);
   char name[256];
   EXPECT_EQ(readEntry(name, sizeof name, nullptr, false), 0);
+  EXPECT_STREQ(name, "dangling");
   EXPECT_THAT(log.lines(), ElementsAre("OSAL:INF Read directory " + stream() + " -> dangling"));
+}
+
+TEST_F(OSAL_DirTest, AnEmptyFolderHasOnlyItselfAndItsParent) {
+  ASSERT_EQ(dir.openDir(bytes(path), false), 0);
+  EXPECT_THAT(readAll(),
+              UnorderedElementsAre(Pair(".", QD_FILETYPE_DIR), Pair("..", QD_FILETYPE_DIR)));
+  EXPECT_EQ(log.lines().back(), "OSAL:INF Read directory " + stream() + " -> done");
+}
+
+// Many long names, so that the system hands them over in several portions. None may be lost or
+// repeated between two of these. Files and folders alternate, so the types differ, too.
+TEST_F(OSAL_DirTest, ReadsEachOfManyEntriesOnce) {
+  std::vector<Entry> expected;
+  expected.emplace_back(".", QD_FILETYPE_DIR);
+  expected.emplace_back("..", QD_FILETYPE_DIR);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = std::string(100, 'n') + std::to_string(i);
+    if (i % 2 == 0) {
+      writeFile(folder / name, "");
+      expected.emplace_back(name, QD_FILETYPE_REG);
+    } else {
+      fs::create_directory(folder / name);
+      expected.emplace_back(name, QD_FILETYPE_DIR);
+    }
+  }
+  ASSERT_EQ(dir.openDir(bytes(path), false), 0);
+  std::vector<Entry> entries = readAll();
+  // The order of a directory is up to the file system.
+  std::sort(entries.begin(), entries.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(entries, expected);
+}
+
+// "same" is a file in the first folder and a folder in the second, so its type shows which of them
+// was asked. The first path is the longer one: nothing of it may be left for the second.
+TEST_F(OSAL_DirTest, OneObjectListsTwoFoldersInTurn) {
+  const std::string first = folder / "the longer name";
+  const std::string second = folder / "short";
+  fs::create_directory(first);
+  writeFile(first + "/same", "");
+  fs::create_directories(second + "/same");
+  const struct {
+    std::string path;
+    QDFileType expected;
+  } kCases[] = {
+      {first, QD_FILETYPE_REG},
+      {second, QD_FILETYPE_DIR},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_EQ(dir.openDir(bytes(c.path), false), 0);
+    EXPECT_THAT(readAll(),
+                UnorderedElementsAre(Pair(".", QD_FILETYPE_DIR), Pair("..", QD_FILETYPE_DIR),
+                                     Pair("same", c.expected)));
+    EXPECT_EQ(dir.closeDir(true, false), 0);
+  }
 }
 
 // "abcd" needs 5 bytes with its terminator. In 4 bytes the read fails, leaves an empty name, and
@@ -139,6 +204,29 @@
     EXPECT_STREQ(name, "abcd");
     EXPECT_EQ(dir.closeDir(true, false), 0);
   }
+}
+
+// In 4 bytes "ab" and "xyz" fit, "abcd" and "abcdefgh" do not. Each long name costs one failed read
+// and is passed over, wherever it stands among the others.
+TEST_F(OSAL_DirTest, ReadingGoesOnAfterANameThatDoesNotFit) {
+  for (const char* const name : {"ab", "xyz", "abcd", "abcdefgh"}) writeFile(folder / name, "");
+  ASSERT_EQ(dir.openDir(bytes(path), false), 0);
+  std::vector<std::string> names;
+  int failures = 0;
+  // Four entries and the end. A fixed number of reads also ends when an entry is not passed over.
+  for (int i = 0; i < 5; ++i) {
+    char name[4] = "?";
+    if (readEntry(name, sizeof name, nullptr, false) == 0) {
+      names.emplace_back(name);
+    } else {
+      EXPECT_STREQ(name, "");
+      ++failures;
+    }
+  }
+  EXPECT_THAT(names, UnorderedElementsAre("ab", "xyz", ""));
+  EXPECT_EQ(failures, 2);
+  // The last read was the one that found the end.
+  EXPECT_THAT(log.lines(), ElementsAre("OSAL:INF Read directory " + stream() + " -> done"));
 }
 
 // An empty path is shown as "(root)", and a 256-character name fails in the system with
@@ -175,7 +263,9 @@
   ASSERT_EQ(dir.openDir(bytes(padded(4095)), false), 0);
   // A path of 4,095 characters gives a length of 4,096, so the terminator is counted.
   EXPECT_EQ(dir.pathLength, 4096U);
-  EXPECT_EQ(readAll().count("abc"), 1U);
+  // Every name is still read, though the path of "abc" has 4,099 characters, too many for a type.
+  EXPECT_THAT(readAll(), UnorderedElementsAre(testing::Key("."), testing::Key(".."),
+                                              Pair("abc", QD_FILETYPE_UNKNOWN)));
 }
 
 TEST_F(OSAL_DirTest, TheTypeOfAnEntryWhosePathIsTooLongIsUnknown) {
@@ -215,7 +305,10 @@
   // The second open is refused, and the first directory still reads ".", ".." and "file".
   expectCall(log, dir.openDir(bytes("/"), true), -1,
              {"OSAL:ERR Cannot open (handle already in use) directory : \"/\""});
-  EXPECT_EQ(readAll().size(), 3U);
+  // The types are those of the first directory's entries, too.
+  EXPECT_THAT(readAll(),
+              UnorderedElementsAre(Pair(".", QD_FILETYPE_DIR), Pair("..", QD_FILETYPE_DIR),
+                                   Pair("file", QD_FILETYPE_REG)));
 }
 
 TEST_F(OSAL_DirTest, RefusesWrongArgumentsAndClosedObjects) {
